The hatch chaining tests build every path in slot 0 and judge a chained path only by the point count and area of its ring. An edge left outside that ring can therefore disappear without a check failing, and nothing shows that normalising a later path spares the paths kept before it. The single steps that the header offers for tests are also barely exercised on their own. Please cover loose edges, a path holding two loops, the meeting test, joining and reversing, and rings normalised or split behind kept paths. Existing checks must stay.

The weakness starts in the fixture. make_path calls grow_path_store(1), clears path 0 and fills path_store_items[0], so a test that uses it can only ever work on the first slot. The path store, however, is a list: normalise_path_ring and split_ring_into_paths are documented to replace path *count and to put further rings at *count + 1 and beyond. With *count at 0 there are no earlier paths, so damage to them would go unnoticed.

The second gap is in the table of edge orders. A chain_case records the ring's points and its area, and nothing about edges that did not make it into the ring. Take the row with the triangle and the far-off stray edge. It expects 4 ring points and an area of 6, and it passes whether the edge from (100, 100) to (101, 100) is handed back or silently lost. The header gives that duty to split_loose_edges, which returns the number of edges outside the closed chain.

So I give chain_case one more expectation, the number of loose edges, with 0 as its default. For the stray row the number is 1. The other rows need no change in their text, because all their edges belong to the ring: the row with three sides of a square, for example, still yields a ring that uses each of them. The default member initialiser keeps the table short and makes the one exceptional row stand out.

The call has to come between chain_path_edges and rebuild_path_as_ring. Before chaining there is no closed chain to be outside of, and after the rebuild the path is a single edge, so the loose ones are gone. I ask with a rest path first and without one second. The header says that the call without a rest returns 0 and only traces the edges as dropped, so asking in this order cannot disturb the first answer even if the call had a side effect on the path.

A lone stray edge is the simple situation. The case that the header describes for loose edges is a path that really holds several loops, so I want a test with two squares of four edges each, one of area 100 and one of area 16. The loose count must be 4. The leftover edges then go into slot 1, are chained there, and must form the other square. I run this with the squares one after the other and with their sides interleaved, and one side of the small square is stored backwards.

That test should not decide which square closes first, because nothing in the header promises it. Both squares have four sides, so the count is 4 either way, and I sort the two areas before comparing them with 16 and 100. This pins the result that matters to a hatch, two correct rings, without freezing an order that may be incidental. The links of the loose edges are also checked to be -1, since the header calls them unchained.

For the single steps, path_points_meet is the smallest. CHAIN_MEET_TOL is 1e-6 and is documented as strict, counted in x and y, with z ignored. Half the tolerance in both directions must therefore meet even with a z of 7, and a distance of exactly 1e-6 in x must not. I measure from the origin so that the difference is exactly the constant and no rounding blurs the boundary.

For try_join_edges I use two segments that share the corner (10, 0), stored so that each of the four pairs of ends meets in turn. Every case must return 1 and give a chain that runs through (0, 0), (10, 0), (10, 0), (10, 10). The function is free to turn either edge, so a chain running the opposite way is just as correct, and I turn the walk round before comparing when it starts at y equal to 10. Segments that meet nowhere must return 0, and the chain of edge 0 keeps its own 2 points.

Comparing whole walks needs two small helpers. One walks the open chain of path 0 from its first edge along next and collects every point. Its search back along prev and its walk forward are both limited by the number of edges, so a broken link shows up as a failed comparison and not as a test that hangs. The other is an equality operator for xyz, which has none at present and without which EXPECT_EQ cannot compare vectors of points.

Reversal follows naturally from that walk. Three joined segments give 6 points. After reverse_chain on the middle edge the walk must be those points backwards, and after a second call it must be the first walk again. Starting from the middle edge matters, because the function promises to turn the chain that holds the edge, not only a chain named by its end.

The closed chain needs the opposite check. Two corner-shaped edges of three points share both of their ends, (0, 0) and (10, 10), so joining them must return 2 and set sta and end of both edges to CHAIN_CLOSED. The ring then has 5 points with the closing one, and reverse_chain must leave it exactly as it was. The test of the two half circles gains the loose count 0 and the area of the regular 16-gon, 8 times the sine of pi / 8. Today its lines check the edge count, the marks and the number 17, none of which states the area that the two halves enclose.

For the later slots, make_path takes a slot number that defaults to 0, so every present call means the same as before. The new test keeps a square in slot 0 and a triangle in slot 1 and puts a ring that crosses or repeats itself into slot 2, with the count at 2. A pentagram must return 5 and move the count to 7. A square traced twice must return 0, leave the count at 2 and empty slot 2. In all cases the rings of slots 0 and 1 must compare equal to what they were before.

I considered running the existing normalisation table at several slots instead. That would re-indent a long loop and mix two questions, whether the area is right and whether the neighbours survive, so a separate test with four rings reads better. The same four rings also go directly to split_ring_into_paths. Its header comment says that it behaves like normalise_path_ring on a ring that is not simple, so I leave simple rings out. I compare numbers and areas there and not vertex order, which is not promised.

All expected values come from the header's contracts or from plane geometry, so the program should need no change for them to hold. The new code uses std::sort and std::reverse, so the file now includes the algorithm header itself. The point that still deserves attention when the tests are first built is the two-loop path in interleaved order, because it relies on chaining that stops at the first closed loop; the description of split_loose_edges implies this, but it has to be confirmed there.

@@ -1,10 +1,12 @@
 // Tests of the hatch edge chaining: edges in file order, reversed, shuffled, with ends that meet only within
 // the tolerance or not at all, z differences with and without the 3D setting, the rebuild into one ring,
-// the ring walk, and the normalisation of rings that cross or overlap themselves into their even-odd area.
+// the ring walk, the normalisation of rings that cross or overlap themselves into their even-odd area, the
+// single steps of the chaining, paths that hold several loops, and rings normalised behind kept paths.
 #include "geometry/hatch_chain.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -20,6 +22,8 @@
 struct xyz {
     double x, y, z;
 };
+
+bool operator==(const xyz &a, const xyz &b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
 class HatchChainTest : public ::testing::Test {
 protected:
@@ -30,11 +34,11 @@
     }
     void TearDown() override { free_path_store(); }
 
-    // Path 0 made of the given edges.
-    static void make_path(const std::vector<std::vector<xyz>> &edges) {
-        grow_path_store(1);
-        clear_path(0);
-        BPath &p = path_store_items[0];
+    // Path `slot` made of the given edges.
+    static void make_path(const std::vector<std::vector<xyz>> &edges, int slot = 0) {
+        grow_path_store(slot + 1);
+        clear_path(slot);
+        BPath &p = path_store_items[slot];
         for (const auto &pts : edges) {
             path_edge e = make_path_edge(p.nedges, static_cast<int>(pts.size()));
             for (size_t k = 0; k < pts.size(); ++k) e.p[k] = path_point{pts[k].x, pts[k].y, pts[k].z};
@@ -56,6 +60,17 @@
         for (size_t k = 0; k + 1 < r.size(); ++k) s += r[k].x * r[k + 1].y - r[k + 1].x * r[k].y;
         return s / 2;
     }
+    // The points of the open chain holding edge 0 of path 0, from its first edge along next, each edge's
+    // points in full. Both walks are bounded, so that a bad link cannot hang the test.
+    static std::vector<xyz> open_chain_points() {
+        const std::vector<path_edge> &edge = path_store_items[0].edge;
+        int e = 0;
+        for (size_t k = 0; k < edge.size() && edge[e].prev >= 0; ++k) e = edge[e].prev;
+        std::vector<xyz> out;
+        for (size_t k = 0; k < edge.size() && e >= 0; ++k, e = edge[e].next)
+            for (const path_point &q : edge[e].p) out.push_back({q.x, q.y, q.z});
+        return out;
+    }
 };
 
 std::vector<xyz> seg(double x1, double y1, double x2, double y2, double z1 = 0, double z2 = 0) {
@@ -67,6 +82,7 @@
     std::vector<std::vector<xyz>> edges;
     int points;  // ring points, closing point counted
     double area; // |area| of the ring
+    int loose = 0; // edges left outside the ring
 };
 
 TEST_F(HatchChainTest, EdgeOrdersAndDirectionsCloseIntoOneRing) {
@@ -82,12 +98,17 @@
          {seg(0, 0, 10, 0), seg(10 + G, 0, 10, 10), seg(10, 10 + G, 0, 10), seg(0, 10, 0, G)}, 8, 100},
         {"one side missing", {seg(0, 0, 10, 0), seg(10, 0, 10, 10), seg(10, 10, 0, 10)}, 5, 100},
         {"triangle with a far-off stray edge",
-         {seg(0, 0, 4, 0), seg(4, 0, 0, 3), seg(0, 3, 0, 0), seg(100, 100, 101, 100)}, 4, 6},
+         {seg(0, 0, 4, 0), seg(4, 0, 0, 3), seg(0, 3, 0, 0), seg(100, 100, 101, 100)}, 4, 6, 1},
     };
     for (const chain_case &c : cases) {
         SCOPED_TRACE(c.name);
         make_path(c.edges);
         chain_path_edges(0);
+        BPath rest{0, {}};
+        EXPECT_EQ(split_loose_edges(0, &rest), c.loose);
+        EXPECT_EQ(rest.nedges, c.loose);
+        EXPECT_EQ(static_cast<int>(rest.edge.size()), c.loose);
+        EXPECT_EQ(split_loose_edges(0, nullptr), 0); // no rest: traced as dropped, none handed on
         rebuild_path_as_ring(0);
         ASSERT_EQ(path_store_items[0].nedges, 1);
         std::vector<xyz> r = ring();
@@ -111,6 +132,103 @@
         rebuild_path_as_ring(0);
         ASSERT_EQ(path_store_items[0].nedges, 1);
         EXPECT_EQ(ring().size(), 5u);
+    }
+}
+
+TEST_F(HatchChainTest, PointsMeetStrictlyWithinTheToleranceInXAndY) {
+    const double g = CHAIN_MEET_TOL / 2, G = CHAIN_MEET_TOL * 2;
+    const path_point o{0, 0, 0};
+    for (const path_point &q : {path_point{g, 0, 0}, path_point{0, -g, 0}, path_point{-g, g, 7}})
+        EXPECT_EQ(path_points_meet(o, q), 1) << q.x << "," << q.y;
+    for (const path_point &q : {path_point{CHAIN_MEET_TOL, 0, 0}, path_point{0, G, 0}, path_point{g, -G, 0}})
+        EXPECT_EQ(path_points_meet(o, q), 0) << q.x << "," << q.y;
+}
+
+TEST_F(HatchChainTest, EveryPairOfMeetingEndsJoinsTwoEdges) {
+    const std::vector<xyz> run = {{0, 0, 0}, {10, 0, 0}, {10, 0, 0}, {10, 10, 0}};
+    const struct {
+        const char *name;
+        std::vector<xyz> a, b;
+    } cases[] = {
+        {"end to start", seg(0, 0, 10, 0), seg(10, 0, 10, 10)},
+        {"end to end", seg(0, 0, 10, 0), seg(10, 10, 10, 0)},
+        {"start to start", seg(10, 0, 0, 0), seg(10, 0, 10, 10)},
+        {"start to end", seg(10, 0, 0, 0), seg(10, 10, 10, 0)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        make_path({c.a, c.b});
+        ASSERT_EQ(try_join_edges(0, 0, 1), 1);
+        std::vector<xyz> walk = open_chain_points();
+        // The chain may run either way.
+        if (walk.front().y == 10) std::reverse(walk.begin(), walk.end());
+        EXPECT_EQ(walk, run);
+    }
+    make_path({seg(0, 0, 10, 0), seg(20, 0, 30, 0)});
+    EXPECT_EQ(try_join_edges(0, 0, 1), 0);
+    EXPECT_EQ(open_chain_points().size(), 2u);
+}
+
+TEST_F(HatchChainTest, ReversingTurnsAnOpenChainAndLeavesAClosedOne) {
+    make_path({seg(0, 0, 10, 0), seg(10, 0, 10, 10), seg(10, 10, 3, 20)});
+    ASSERT_EQ(try_join_edges(0, 0, 1), 1);
+    ASSERT_EQ(try_join_edges(0, 1, 2), 1);
+    const std::vector<xyz> walk = open_chain_points();
+    ASSERT_EQ(walk.size(), 6u);
+    reverse_chain(0, 1);
+    EXPECT_EQ(open_chain_points(), std::vector<xyz>(walk.rbegin(), walk.rend()));
+    reverse_chain(0, 1);
+    EXPECT_EQ(open_chain_points(), walk);
+    // Two halves of a square share both ends: joining them closes the chain.
+    const std::vector<xyz> below = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}};
+    const std::vector<xyz> above = {{0, 0, 0}, {0, 10, 0}, {10, 10, 0}};
+    make_path({below, above});
+    ASSERT_EQ(try_join_edges(0, 0, 1), 2);
+    for (const path_edge &e : path_store_items[0].edge) {
+        EXPECT_EQ(e.sta, CHAIN_CLOSED);
+        EXPECT_EQ(e.end, CHAIN_CLOSED);
+    }
+    const std::vector<xyz> closed = ring();
+    EXPECT_EQ(closed.size(), 5u);
+    reverse_chain(0, 0);
+    EXPECT_EQ(ring(), closed);
+}
+
+// A path of two squares: one closes, the loose edges of the other chain into a ring of their own. Which of
+// the two closes first is left open.
+TEST_F(HatchChainTest, TwoLoopsInOnePathGiveARingEach) {
+    const std::vector<std::vector<xyz>> big = {seg(0, 0, 10, 0), seg(10, 0, 10, 10), seg(10, 10, 0, 10),
+                                               seg(0, 10, 0, 0)};
+    const std::vector<std::vector<xyz>> small = {seg(50, 50, 54, 50), seg(54, 54, 54, 50), seg(54, 54, 50, 54),
+                                                 seg(50, 54, 50, 50)};
+    for (int interleaved = 0; interleaved <= 1; ++interleaved) {
+        SCOPED_TRACE(interleaved);
+        std::vector<std::vector<xyz>> edges;
+        for (int k = 0; k < 8; ++k) {
+            if (interleaved) edges.push_back(k % 2 ? small[k / 2] : big[k / 2]);
+            else edges.push_back(k < 4 ? big[k] : small[k - 4]);
+        }
+        make_path(edges);
+        chain_path_edges(0);
+        BPath rest{0, {}};
+        ASSERT_EQ(split_loose_edges(0, &rest), 4);
+        for (const path_edge &e : rest.edge) {
+            EXPECT_EQ(e.next, -1);
+            EXPECT_EQ(e.prev, -1);
+        }
+        grow_path_store(2);
+        path_store_items[1] = rest;
+        chain_path_edges(1);
+        std::vector<double> areas;
+        for (int i = 0; i < 2; ++i) {
+            rebuild_path_as_ring(i);
+            ASSERT_EQ(path_store_items[i].nedges, 1);
+            EXPECT_EQ(ring(i).size(), 5u);
+            areas.push_back(std::fabs(area(ring(i))));
+        }
+        std::sort(areas.begin(), areas.end());
+        EXPECT_NEAR(areas[0], 16, 1e-9);
+        EXPECT_NEAR(areas[1], 100, 1e-9);
     }
 }
 
@@ -149,6 +267,9 @@
     make_path({upper, lower});
     chain_path_edges(0);
     rebuild_path_as_ring(0);
+    BPath rest{0, {}};
+    EXPECT_EQ(split_loose_edges(0, &rest), 0);
+    EXPECT_NEAR(std::fabs(area(ring())), 8 * std::sin(M_PI / 8), 1e-9); // a regular 16-gon
     EXPECT_EQ(path_store_items[0].nedges, 2);
     EXPECT_EQ(path_store_items[0].edge[0].sta, CHAIN_CLOSED);
     EXPECT_EQ(path_store_items[0].edge[1].sta, CHAIN_CLOSED);
@@ -430,6 +551,51 @@
     }
     EXPECT_GT(simple_seen, 50);
     EXPECT_GT(other_seen, 50);
+}
+
+// Rings that are not simple, behind two kept paths: their parts take the slots from *count on and the kept
+// paths stay as they are, through the whole normalisation and through the clipper's step alone.
+TEST_F(HatchChainTest, RingsOfALaterSlotLeaveTheKeptPathsAlone) {
+    const struct {
+        const char *name;
+        std::vector<xyz> ring;
+        int rings;
+        double area; // total |area| of the resulting rings
+    } cases[] = {
+        {"bow tie", {{0, 0, 0}, {10, 10, 0}, {10, 0, 0}, {0, 10, 0}, {0, 0, 0}}, 2, 50},
+        {"pentagram", pentagram(10), 5, pentagram_tips_area(10)},
+        {"figure 8", {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {8, 4, 0}, {8, 8, 0}, {4, 8, 0}, {4, 4, 0}, {0, 4, 0}, {0, 0, 0}}, 2, 32},
+        {"square traced twice",
+         {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}}, 0, 0},
+    };
+    const std::vector<xyz> square = {{20, 0, 0}, {24, 0, 0}, {24, 4, 0}, {20, 4, 0}, {20, 0, 0}};
+    const std::vector<xyz> triangle = {{30, 0, 0}, {34, 0, 0}, {30, 3, 0}, {30, 0, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<double> x = xs(c.ring), y = ys(c.ring);
+        for (int clipper_step = 0; clipper_step <= 1; ++clipper_step) {
+            SCOPED_TRACE(clipper_step);
+            make_path({square}, 0);
+            make_path({triangle}, 1);
+            make_path({c.ring}, 2);
+            for (int i = 0; i < 3; ++i) close_chain(i, 0);
+            const std::vector<xyz> kept_square = ring(0), kept_triangle = ring(1);
+            int count = 2;
+            const int made = clipper_step
+                                 ? split_ring_into_paths(&count, static_cast<int>(x.size()), x.data(), y.data())
+                                 : normalise_path_ring(&count);
+            EXPECT_EQ(made, c.rings);
+            EXPECT_EQ(count, 2 + c.rings);
+            if (c.rings == 0) {
+                EXPECT_EQ(path_store_items[2].nedges, 0);
+            }
+            double total = 0;
+            for (int i = 2; i < count; ++i) total += std::fabs(area(ring(i)));
+            EXPECT_NEAR(total, c.area, 1e-9);
+            EXPECT_EQ(ring(0), kept_square);
+            EXPECT_EQ(ring(1), kept_triangle);
+        }
+    }
 }
 
 // A long simple ring takes the quick way and comes back vertex for vertex; a long spiral, whose edges
